The go-to-image dialog tests can only finish if the dialog behaves. If the scripted answer does not close the dialog, Execute never returns and the test run hangs. If no dialog comes up, the scripted answer stays armed and fires on a later test's dialog, writing to variables that no longer exist. The Cancel test also passes when no dialog was shown. A dialog left open should be reported as a failure and closed, an unused answer should end with its test, and the Cancel, refused-typing and zero-count cases should check whether a dialog appeared.

WhenDialogShows allocates a QTimer with new, polls every 5 ms for a modal TfrmGotoImage, and then stops the timer and schedules its deletion before running the answer. The only path that stops the timer is the one where a visible dialog is found. Nothing ties the timer to the test that started it, and nothing looks at the dialog once the answer has run. Both omissions are harmless while the dialog works, but a test helper matters most when the dialog is broken.

The first problem is the answer that does not close the dialog. Execute is modal, so it returns only when the dialog closes. Suppose the Cancel button loses its connection. The answer sets the field to 1 and clicks btCancel, the dialog stays up, the timer has already been deleted, and Execute(num, 40) waits for ever. The person running the suite sees a stuck process rather than a named failing check.

The second problem is the opposite case, where Execute returns without showing anything. The timer then keeps ticking after the test has ended, and the next TfrmGotoImage to appear gets an answer meant for somebody else. For the typed-number test this is worse than confusing, because its lambda captures by reference and assigns to maximum, of and caption. After the test returns, those are dead stack variables, so one regression turns into undefined behaviour in an unrelated test.

The third problem is that some expectations cannot tell whether a dialog was involved at all. In the Cancel test num is 4, and the checks are that Execute gives false and num is still 4. An Execute that returns false immediately satisfies both, so today the test passes without Cancel ever being clicked. The refused-typing test has a similar gap: num starts at 2 and must end between 1 and 5, so an Execute that returned true without opening anything would pass.

I want the lifetime of the polling to be the lifetime of a local object, so I turn the helper into a small class, DialogAnswer, which owns the QTimer as a member. Destroying the object destroys the timer and its connection. Because each test declares the object after the variables its lambda captures, the object goes first and the references are valid for as long as it can fire. Keeping the free function and giving the timer a parent would also bound its life, but the test would still have no simple way to ask whether the answer was used. Answered() provides that.

After running the answer, Poll checks whether the dialog is still visible. If it is, it records a failure with ADD_FAILURE and calls reject(), so Execute gets its result and the test goes on. The explicit failure is essential. A silent reject() would make Execute return false and leave num alone, which is exactly what the Cancel test expects, so a dead Cancel button would go from hanging to passing. With the unconnected button from above, num = 4 and count = 40 now give the failure "the answer left the dialog open" and then a normal return.

The visibility check can follow the answer directly, because QDialog hides itself synchronously when it is accepted or rejected, and both click() and the QTest key functions deliver their events before returning. I keep stopping the timer before the answer runs. An answer may spin the event loop itself, and a tick arriving during that time must not start the same answer a second time. The dialog pointer also stays valid for the check, since the dialog is a local of the test and Execute is still on the stack below Poll.

The zero-count case needs care of its own. Execute's contract is to return false at once when there is nothing to go to, and the present line with num = 3 and count = 0 has no answer armed. If a dialog did open there, the test would block. I arm an answer that does nothing, so an unexpected dialog is reported and rejected. Rejecting also makes Execute false, so the return value alone proves little, and I check separately that Answered() is false. With the program as it stands, Execute returns without a dialog and both checks hold.

In the Cancel and refused-typing tests I add the check that Answered() is true. The typed-number test does not need it: maximum starts at 0 and is filled in only by the answer, so its later expectations probably already catch a dialog that never came. There I only switch to the scoped object, which is what removes the dangling references.

One limit remains. Poll still recognises only TfrmGotoImage, so some other modal window would go unanswered as it does today. That is acceptable for a helper whose answers take a TfrmGotoImage. The existing expectations on Execute and num keep their values, and a correct dialog is driven with the same input at the same 5 ms interval.

@@ -159,19 +159,36 @@
   EXPECT_GT(middle.green(), middle.red() + 40);  // the green thumb up
 }
 
-// Runs answer on the first modal dialog as soon as it shows.
-void WhenDialogShows(std::function<void(TfrmGotoImage*)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Runs answer on the first go-to-image dialog that shows while this object lives. A dialog
+// still open after its answer is a failure and is rejected, so that Execute returns instead
+// of waiting for ever. Declare it after whatever the answer captures: the polling ends with
+// the object, so that no answer is left over for the dialog of a later test.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(TfrmGotoImage*)>& answer) : fAnswer(answer) {
+    fTimer.setInterval(5);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
+    fTimer.start();
+  }
+  // Whether a dialog came up and was given the answer.
+  bool Answered() const { return fAnswered; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<TfrmGotoImage*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    answer(dialog);
-  });
-  timer->start();
-}
+    fTimer.stop();  // the answer may run the event loop itself
+    fAnswered = true;
+    fAnswer(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    dialog->reject();
+  }
+
+  const std::function<void(TfrmGotoImage*)> fAnswer;
+  QTimer fTimer;
+  bool fAnswered = false;
+};
 
 TEST(GotoImage, TypedNumberWithinTheFilteredCountIsTaken) {
   QWidget main;
@@ -182,7 +199,7 @@
   int maximum = 0;
   QString of, caption;
   bool fieldHasFocus = false;
-  WhenDialogShows([&](TfrmGotoImage* d) {
+  DialogAnswer typed([&](TfrmGotoImage* d) {
     maximum = d->edNumber()->maximum();
     of = d->lbOf()->text();
     caption = d->windowTitle();
@@ -204,11 +221,12 @@
 TEST(GotoImage, CancelLeavesTheNumberAlone) {
   TfrmGotoImage dialog;
   int num = 4;
-  WhenDialogShows([](TfrmGotoImage* d) {
+  DialogAnswer cancelled([](TfrmGotoImage* d) {
     d->edNumber()->setValue(1);
     d->btCancel()->click();
   });
   EXPECT_FALSE(dialog.Execute(num, 40));
+  EXPECT_TRUE(cancelled.Answered());  // false because of Cancel, not for want of a dialog
   EXPECT_EQ(num, 4);
 }
 
@@ -228,18 +246,23 @@
 
   // Typing past the count or typing a sign is refused; OK still gives a number in range.
   int num = 2;
-  WhenDialogShows([](TfrmGotoImage* d) {
+  DialogAnswer refused([](TfrmGotoImage* d) {
     d->edNumber()->selectAll();
     QTest::keyClicks(d->edNumber(), "-9");
     QTest::keyClicks(d->edNumber(), "9");
     d->btOK()->click();
   });
   EXPECT_TRUE(dialog.Execute(num, 5));
+  EXPECT_TRUE(refused.Answered());
   EXPECT_GE(num, 1);
   EXPECT_LE(num, 5);
 
+  // Nothing on display: no dialog at all. One that came up would be rejected, which makes
+  // Execute false as well, so its absence is checked by itself.
   num = 3;
-  EXPECT_FALSE(dialog.Execute(num, 0));  // nothing on display: no dialog at all
+  DialogAnswer unwanted([](TfrmGotoImage*) {});
+  EXPECT_FALSE(dialog.Execute(num, 0));
+  EXPECT_FALSE(unwanted.Answered());
   EXPECT_EQ(num, 3);
 }
 
